The live tempo-change tests play each rendering with one block size from start to finish, but a device may hand the engine blocks whose length differs from one call to the next. Add live cases in which the block size keeps changing during the song, and check that each note still lands on the tempo map, so that position errors tied to a steady block length are caught.

`playLive` takes one `blockSize`, builds the `TempoSong` with it, allocates a buffer of that length and advances `done` by the same number on each pass. The test that loops over 7, 37, 470, 1470 and 4096 therefore covers five sizes, but each run is uniform. If the song clock or a machine carried over a length from the preceding block, or took the prepared size for the current one, these runs would probably still pass, because the two numbers are always equal. The transport keeps its position from the samples counted since an origin, and that count should hold for any mixture of lengths. This is the property I want to pin down.

I let `playLive` take a list of sizes and use them in turn, starting again at the front when the list runs out. The song is prepared with the largest of them, since the size given to `prepareToPlay` is the maximum a processor should expect, and shorter blocks are then legitimate. An overload that takes a single `int` forwards a list of one, so the existing calls stay as they are. A separate second playback loop would also work, but it would duplicate the stop condition and the time bound. Random sizes would cover more combinations, but a fixed pattern makes a failure repeatable and easy to read in the trace.

With size 470 the blocks start at samples 0, 470, 940 and so on, and a list holding only 470 gives the same starts, because the index modulo one is always zero. With the pattern 470, 7, 4096, 37, 1470 the starts are 0, 470, 477, 4573 and 4610, and the next round begins at 6080. A 4096-frame block thus follows one of 7 frames, which no present call to `playLive` can produce.

The buffer needs some care. Resizing it for each block would work, but I prefer to allocate the storage once at the largest size and wrap its channel pointers in an `AudioBuffer` of the current length. The graph then sees the true number of samples, and `clear` touches just that part. The counter `done` has to grow by the size actually played, so that the limit of 30 seconds at 44100 keeps its meaning. Finding the largest size uses `std::max_element`, which calls for the `<algorithm>` header. The list must not be empty, and both patterns in the new test satisfy that.

The new test uses two patterns: the one above, and a second that mixes the rate converter's `engineChunkFrames` with 512, 441 and 1024. Both go through `expectOnTheTempoMap`, the same check that the uniform runs use, so the number of notes and their positions are held to the same standard. The trace prints the whole pattern, so a failure shows which mixture caused it. The uniform cases keep their sizes and their checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -151,20 +152,31 @@
     OnsetMachine* machine = nullptr;
 };
 
-std::vector<long long> playLive(int blockSize)
-{
-    TempoSong song(blockSize);
+/** Plays the song live in blocks that take the given sizes in turn, over and over. */
+std::vector<long long> playLive(const std::vector<int>& blockSizes)
+{
+    const int largestBlock = *std::max_element(blockSizes.begin(), blockSizes.end());
+    TempoSong song(largestBlock);
     song.transport->play(0);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> storage(2, largestBlock);
     juce::MidiBuffer midi;
     // The song lasts about 13 s; the bound only keeps a transport that never stops from hanging the test.
-    for (long long done = 0; done < 30LL * 44100 && song.transport->isPlaying(); done += blockSize)
-    {
+    long long done = 0;
+    for (size_t k = 0; done < 30LL * 44100 && song.transport->isPlaying(); ++k)
+    {
+        const int numSamples = blockSizes[k % blockSizes.size()];
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, numSamples);
         buffer.clear();
         midi.clear();
         song.graph.processBlock(buffer, midi);
+        done += numSamples;
     }
     return song.machine->onsets;
+}
+
+std::vector<long long> playLive(int blockSize)
+{
+    return playLive(std::vector<int>{ blockSize });
 }
 
 std::vector<long long> exportSong(int blockSize)
@@ -207,6 +219,18 @@
     }
 }
 
+// A device may change its block length from one call to the next: no position may rest on the last one's.
+TEST(TempoChanges, BlocksOfChangingSizeKeepEveryNoteOnTheTempoMap)
+{
+    const std::vector<std::vector<int>> patterns{ { 470, 7, 4096, 37, 1470 },
+                                                  { DeviceRateConverter::engineChunkFrames, 512, 441, 1024 } };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blockSizes));
+        expectOnTheTempoMap(playLive(blockSizes), "live in changing blocks");
+    }
+}
+
 TEST(TempoChanges, AtEveryBlockSizeTheSwitchToANewTempoLandsOnTheTempoMap)
 {
     for (const int blockSize : { 7, 37, 470, 1470, 4096 })
